When one of the crash-safety or ownership tests fails, the output says too little to act on. A write that is failed or stopped at a step is reported only by that step's number, and a write with too few steps does not show which steps it took. A set save that a test runs as another user, or as root to compare with one, reports only false, and the German message explaining the failure is lost. Failures should name the operation and file concerned and give the save's own reason. What the tests check must stay the same.

The step test counts the steps of one write and then repeats the write, failing or stopping it at step n each time. Its trace consists of n and the word "stopped" or "failed". That number means something only to someone who knows the order of the steps inside `WriteFileSafely`, and the order can change whenever the writer changes. The probe is handed the operation and the path at exactly the right moment, but its parameters are unnamed and both values are dropped.

The minimum-count check has a similar gap. It requires at least 6 steps and prints the six expected names, but it does not print what the log recorded. If a sync disappeared, the output would show 5 against 6 and leave the reader to work out which step is missing, although `log.Steps` holds the answer just before it goes out of scope.

The ownership tests lose even more. Their `save` lambdas reduce the result of `SaveFileSet` to whether `Problem` is empty. `AsUser` then runs that lambda in a forked child and passes back only whether the child exited with status 0. The message naming the file that failed dies with the child, so a failing `ASSERT_TRUE` says false and nothing else. These tests need root and certain system users, which makes them awkward to rerun by hand, so the first output should carry the reason.

For the step test I could copy the operations out of the first log and look up entry n for the trace. But that log belongs to an earlier write, made before another file's leftover was put in the folder, and the temporary paths may differ between writes. Recording the step inside the probe, when `step` equals n, names the operation that was really hit. The name is known only after the write, so it goes into a second `SCOPED_TRACE` placed before `EXPECT_EQ(killed, kill)`, and the existing trace stays. That second trace covers the remaining checks of the iteration.

For the saves, returning the message through `AsUser` would need a pipe and a change to a shared helper, which is too much for a diagnostic. Writing to `std::cerr` in the child is enough, because the child inherits the stream. The child ends with `_exit`, which does not flush buffered standard streams, so `std::cout` could lose the line, whereas `std::cerr` writes as it goes. I print the effective uid because one test can save as several users, and I mention `Committed` because it tells whether the new files were already complete when the save failed.

Take n = 2 with `kill` false, and suppose the second step is the chmod and the file afterwards holds something unexpected. Today the trace reads "2 failed". With the change there is also "at chmod" followed by the path and, when the write returned a message, that message after "answer:". If a colleague's save is refused, today's output is a false `AsUser` expression. Afterwards a line such as "uid 65534:" followed by the message stands on the error stream as well, if that is the uid of nobody on the system.

Some cases need care. If the write never reaches step n, the trace says "no step" instead of showing an empty name. After an injected error the writer probably takes further steps to clean up. They raise `step` beyond n, so the recorded name is not overwritten. A stopped write has no message, and the trace then leaves that part out. If the child fails while changing its groups or ids, the lambda never runs and no reason is printed, which itself points to the user switch and not to the save.

No check changes: the probe still answers 0, throws or returns `EIO` under the same conditions, and the lambdas still return true exactly when `Problem` is empty. Passing runs print nothing new, because traces and streamed messages appear only on failure and the error line is written only when there is a problem. I don't want a test for the wording itself. The existing step loop already runs the recording in the probe for each step, and the ownership tests go through the new save path wherever they are not skipped.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,35 @@
 {
     if (!message) return "written";
     return message->find(part) == std::string::npos ? "'" + part + "' missing in: " + *message : "";
+}
+
+// A step of a write as a failure names it: what it does and to which path.
+std::string StepName(TFileOp op, const std::string& path)
+{
+    const char* name = "unknown step";
+    switch (op) {
+    case TFileOp::Create: name = "create"; break;
+    case TFileOp::Chmod: name = "chmod"; break;
+    case TFileOp::Write: name = "write"; break;
+    case TFileOp::Sync: name = "sync"; break;
+    case TFileOp::Close: name = "close"; break;
+    case TFileOp::Rename: name = "rename"; break;
+    case TFileOp::Remove: name = "remove"; break;
+    case TFileOp::SyncFolder: name = "sync folder"; break;
+    case TFileOp::Chown: name = "chown"; break;
+    }
+    return std::string(name) + " " + path;
+}
+
+// Saves the set and says on the error stream why it failed: of a save made through AsUser the
+// test itself learns only true or false.
+bool SaveOrSayWhy(const std::vector<TSetFile>& set)
+{
+    const TSetSaveResult result = SaveFileSet(set);
+    if (result.Problem)
+        std::cerr << "uid " << ::geteuid() << ": " << *result.Problem << (result.Committed ? " (committed)" : "")
+                  << '\n';
+    return !result.Problem;
 }
 
 }  // namespace
@@ -162,12 +192,14 @@
     const std::string other = dir.File("andere.gde");
     ASSERT_EQ(WriteFileSafely(file, "alt"), std::nullopt);
     std::size_t steps = 0;
+    std::string taken;
     {
         const test::TStepLog log;
         ASSERT_EQ(WriteFileSafely(file, "alt"), std::nullopt);
         steps = log.Steps.size();
-    }
-    ASSERT_GE(steps, 6u) << "create, chmod, write, sync, close, rename";
+        for (const auto& [op, path] : log.Steps) taken += "\n  " + StepName(op, path);
+    }
+    ASSERT_GE(steps, 6u) << "create, chmod, write, sync, close, rename; taken were:" << taken;
     for (std::size_t n = 1; n <= steps; ++n) {
         for (const bool kill : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (kill ? " stopped" : " failed"));
@@ -184,9 +216,11 @@
             std::size_t step = 0;
             std::optional<std::string> problem;
             bool killed = false;
+            std::string reached = "no step";
             {
-                const test::TProbeScope probe([&](TFileOp, const std::string&) -> int {
+                const test::TProbeScope probe([&](TFileOp op, const std::string& path) -> int {
                     if (++step != n) return 0;
+                    reached = StepName(op, path);
                     if (kill) throw test::TKilled{};
                     return EIO;
                 });
@@ -196,6 +230,7 @@
                     killed = true;
                 }
             }
+            SCOPED_TRACE("at " + reached + (problem ? ", answer: " + *problem : ""));
             EXPECT_EQ(killed, kill);
             const std::string now = test::ReadFileBytes(file).value_or("<fehlt>");
             EXPECT_TRUE(now == "alt" || now == "neu") << now;
@@ -245,7 +280,7 @@
         return std::tuple(status.st_uid, status.st_gid, status.st_mode & 0777);
     };
     const auto save = [&](const char* bytes) {
-        return [&, bytes] { return !SaveFileSet({{file, bytes}, {notes, bytes}}).Problem; };
+        return [&, bytes] { return SaveOrSayWhy({{file, bytes}, {notes, bytes}}); };
     };
 
     ASSERT_TRUE(AsUser(other, otherGroup, {shared}, save("vom Kollegen")));
@@ -293,7 +328,7 @@
         std::vector<TSetFile> set;
         for (const char* ext : {".gde", ".gdj", ".gdx", ".vda"})
             set.push_back({folder + "/anlage" + ext, std::string("neu") + ext});
-        const auto save = [&set] { return !SaveFileSet(set).Problem; };
+        const auto save = [&set] { return SaveOrSayWhy(set); };
 
         ASSERT_TRUE(saver.byRoot ? save() : AsUser(nobody->Uid, nobody->Gid, {shared}, save));
         for (const TSetFile& companion : std::vector(set.begin() + 1, set.end())) {
